Listing unfinished downloads reads and decodes the peer store again for every download, and the listing does it twice for each one. The report of removed downloads does it once for each. In a folder with many partials, this repeated disk work only finds phone names. One report should read the store at most once and keep its output as it is, including for an unreadable store.

The cost sits in `phoneOf`, which calls `host.peers().loadBook()` each time it is asked for a name. In `list`, each download passes through it twice: once through `fieldsOf` for the event, and once through `senderOf` for the printed line. The arguments are evaluated before `event` or `result` is entered, so both loads happen whichever output form was asked for. In `tell`, each removed download costs one load through `fieldsOf`. `PeerStore` normally reads its JSON file fresh on every call. A store made by `keepingBook` avoids some of that reading, but whether `host.peers()` returns such a store still has to be checked, and the command should not depend on it.

The book does not depend on the download; only the lookup by `peer_pubkey` does. So I separate the two: `knownPhones` loads the book, and `phoneOf`, `senderOf` and `fieldsOf` take a `const PeerBook&` instead of the host. `list` and `tell` each hold one book for the length of their loop. I considered skipping `fieldsOf` when JSON is not wanted, but that would still leave one load per download in the listing, and it would rest on what `event` does outside JSON form. Keeping the book in a member of the command would also work, but a local has an obvious lifetime and lets the helpers stay static.

With 40 downloads in the folder, the present listing calls `loadBook` 80 times; with the new lines it calls it once. A report of 40 removed downloads goes from 40 calls to one. For an empty vector the loop makes no turns today and so nothing is loaded. I keep that by using an empty `PeerBook{}` in that case, so that the count goes from zero to zero and not from zero to one.

The error handling has to move along with the load. Today a `PeerStoreError` inside `phoneOf` yields "", which `senderOf` turns into "an unknown phone". `knownPhones` catches the same error and returns an empty book. `find` then returns null for every key, `phoneOf` again gives "", and the printed text is the same. The difference is that a broken store is now tried once and not again for each download. Any other exception still passes through as before. One subtle effect is that all names in a report now come from a single look at the store, so a phone renamed while the report is being printed keeps its earlier name to the end. For a short report I find that more consistent, not worse.

The comment at the top that says the book is looked up for each download has to change too. A test should list several downloads from known and unknown phones and compare both output forms, repeat this with a store that does not decode, and, if the test's file system can count opens, check that the peer file is opened at most once per report.

@@ -4,7 +4,7 @@
  * many days. run picks the folder, returns early if it does not exist, opens it, and then either
  * lists or removes. Removal runs as the task removeOlder, which takes a FolderTurn for each
  * download and collects results into a Removal that is reported even when the task throws. Phone
- * names come from the peer book, which is looked up for each download.
+ * names come from the peer book, which is loaded at most once for a report.
  */
 #include "OrlinthCore/Receiving/FolderTurns.h"
 #include "OrlinthCore/Receiving/Partials.h"
@@ -122,10 +122,11 @@
 
     void list(Host& host, platform::Folder& folder) const {
         const std::vector<PartialDownload> downloads = Partials::in(folder);
+        const PeerBook book = downloads.empty() ? PeerBook{} : knownPhones(host);
         for (const PartialDownload& download : downloads) {
-            host.output.event("partial", fieldsOf(host, folder, download));
+            host.output.event("partial", fieldsOf(book, folder, download));
             host.output.result(forDisplay(download.final.text()) + "  " + host::humanSize(download.size) + " of " +
-                               host::humanSize(download.meta.advertised_size) + "  from " + senderOf(host, download) +
+                               host::humanSize(download.meta.advertised_size) + "  from " + senderOf(book, download) +
                                "  " + host::humanTime(inMilliseconds(download.changedAt)));
         }
         // The message appears only when the listing is empty.
@@ -158,11 +159,12 @@
 
     static void tell(Host& host, const platform::Folder& folder, const Removal& removal) {
         const auto& [removed, failed] = removal;
+        const PeerBook book = removed.empty() ? PeerBook{} : knownPhones(host);
         std::int64_t bytes = 0;
         for (const PartialDownload& download : removed) {
             // The total counts the bytes of each partial as it stands, not its advertised size.
             bytes += download.size;
-            host.output.event("partial_removed", fieldsOf(host, folder, download));
+            host.output.event("partial_removed", fieldsOf(book, folder, download));
             host.output.result("removed " + forDisplay(download.partial.text()) + " (" +
                                host::humanSize(download.size) + ")");
         }
@@ -182,7 +184,7 @@
         }
     }
 
-    [[nodiscard]] static Json fieldsOf(const Host& host, const platform::Folder& folder,
+    [[nodiscard]] static Json fieldsOf(const PeerBook& book, const platform::Folder& folder,
                                        const PartialDownload& download) {
         return {{"name", toUtf8(download.final.text())},
                 {"path", toUtf8((folder.path() / download.partial.text()).native())},
@@ -190,24 +192,27 @@
                 {"advertised_size", download.meta.advertised_size},
                 {"changed_epoch_ms", toNumber(inMilliseconds(download.changedAt))},
                 {"peer_pubkey", download.meta.peer_pubkey.text()},
-                {"from", phoneOf(host, download)}};
+                {"from", phoneOf(book, download)}};
+    }
+
+    /// The paired phones, read from the disk: to be called once for a report, not for each download.
+    [[nodiscard]] static PeerBook knownPhones(const Host& host) {
+        try {
+            return host.peers().loadBook();
+        } catch (const PeerStoreError&) {
+            // A store that cannot be read makes every phone an unknown one rather than an error.
+            return {};
+        }
     }
 
     /// What the phone is called; "" if nobody knows.
-    [[nodiscard]] static std::string phoneOf(const Host& host, const PartialDownload& download) {
-        try {
-            // The book is loaded again for every download. A store that cannot be read counts as
-            // an unknown phone rather than as an error.
-            const PeerBook book = host.peers().loadBook();
-            const PeerRecord* const phone = book.find(download.meta.peer_pubkey);
-            return phone == nullptr ? "" : phone->peer_hostname;
-        } catch (const PeerStoreError&) {
-            return "";
-        }
-    }
-
-    [[nodiscard]] static std::string senderOf(const Host& host, const PartialDownload& download) {
-        const std::string phone = phoneOf(host, download);
+    [[nodiscard]] static std::string phoneOf(const PeerBook& book, const PartialDownload& download) {
+        const PeerRecord* const phone = book.find(download.meta.peer_pubkey);
+        return phone == nullptr ? "" : phone->peer_hostname;
+    }
+
+    [[nodiscard]] static std::string senderOf(const PeerBook& book, const PartialDownload& download) {
+        const std::string phone = phoneOf(book, download);
         return phone.empty() ? "an unknown phone" : forDisplay(phone);
     }
 
